The crash-safety tests can pass without proving what they claim. The download test merges the month and year tables before comparing, so a record stored twice in one table and missing from the other goes unnoticed. It also never finds out whether any run was really killed or even started, and a failed fork there would send SIGKILL to every process we may signal. The refused-bookmark test trusts the reported counts and never reads the table. Please make these cases fail visibly, because duplicates and losses are exactly what these tests exist to catch.

The download test promises that every archived record is stored exactly once per kind of table, even when runs are killed. When I read the comparison closely, it proves something weaker. `StoredRecords` dumps every `.dbf` file in a folder, appends all lines to one vector and sorts it. The test then compares that vector with `twice`, which holds each expected line two times. By then, nobody knows which table a line came from.

A small example shows the hole. Suppose the archive holds records A and B, a month table ends up with A, A, B, and the year table holds only B. The merged and sorted list is A, A, B, B, which equals `twice`, so the present check passes. Yet one table has a duplicate and the other has lost a record. A run killed between writing two tables could plausibly cause this kind of damage, so the test is blind where it matters most.

The cure is to keep the lines separated by table until each table has been judged. I let one function return a map from file name to sorted lines, and build the merged list from that map. `StoredRecords` keeps its signature and its result, so the reference folder is read as before. The new check reads the folder once and uses that one map for both the per-table judgement and the total.

For the per-table judgement I use `std::includes` with the expected records as the larger range. Both ranges are sorted, and the algorithm respects multiplicity: a line that occurs twice in the table must occur at least twice in the expected list. In the example, the range A, A, B is not included in A, B, so the month table fails by name. With healthy tables, A, B in the month table and A, B in the year table are both included, and the total still equals the doubled list.

I considered requiring that all lines within a table differ, for instance with `std::adjacent_find`. That would add an assumption that no two archive records ever print the same CSV line, which I have not checked. Comparing with the reference avoids the assumption, because the reference sets how often a line may occur. It also rejects a line that the archive never contained, and reports the table in which it sits.

Another option is to tell month tables from year tables by their file names and compare each group with `expected` directly. That would be stricter, since two tables of the same kind could in theory share a record. However, it ties the test to a naming scheme that I would have to confirm first. The total together with the per-table check already forces each record's two copies into different tables, as long as the reference lists the record once.

The second weakness is in `KillAfter`. It returns nothing, and its comment admits that the process may have ended before the kill. The wait status is collected and then thrown away. If all twelve runs finished early, or if `execv` failed and the child left with 127, the loop would look the same to the test. All the work would then be done undisturbed, and the test would pass without a single crash.

I therefore return the status in the form that `RunProgram` already uses: the exit code, or 128 plus the signal number. A run that the kill caught gives 128 + `SIGKILL`, which is 137 on Linux. The value comes from `waitpid`, so it stays right when the process ends just before the signal: killing a child that has already exited but has not been reaped does not change its recorded status.

In the loop I count the runs with that status and require at least one. The first delay is a twelfth of the measured reference run, while the first download has the whole archive to read, so this kill should land comfortably. I do not require all twelve to land. The later delays approach the length of a full run on purpose, and a run may well end before them.

I also reject status 127 for each run, because it means that the program was not started. I am deliberately not demanding exit code 0 from runs that end by themselves. A run that starts right after an interrupted transfer might probably meet a line still in the middle of an answer, and whether it recovers before its own deadline is a different question. The final download already has to exit with 0, and that is the promise this test makes.

There is a nastier problem at the start of `KillAfter`. If `fork` fails it returns -1, the function skips the child branch, sleeps, and then calls `kill(-1, SIGKILL)`. That call addresses every process the user is allowed to signal, which on a developer's machine may mean the whole session. Throwing `std::runtime_error("fork")` straight after the call prevents this. The helper header throws the same type when `pipe` fails, so the style fits, and GoogleTest reports the exception as a failure of the test.

The refused-bookmark test has a related gap. It checks that `records_added` is at least 150, and that the retry adds 0 and finds the same number already stored. All of these are the program's own statements. If the first run reported 150 records but wrote fewer, only the program's later count could reveal it, and that count comes from the same code. So I read the table after the first run and require as many lines as `records_added` states. After the retry I read it again and require the same contents, which catches both a loss and a silent second copy.

These expectations agree with the checks around them. In the download test, `already_stored` has to equal the number of dumped lines, so the program's counts and the dump use the same unit. In the refused case, `already_stored` of the retry has to equal `records_added` of the first run. The number of lines in the table should therefore match `records_added` as well, and a retry that adds 0 records should leave the dump unchanged.

Finally, the doubled list moves out of the test body, since both comparisons after the downloads need the same two-part check. The comparison of `already_stored` becomes `2 * expected.size()`, which is the size that `twice` had. Each call passes a short text saying at which stage it runs, because a failure inside a shared function reports that function's line and would not tell the two calls apart. With 400 expected records, the second stage still asks for 800 already stored, 0 added, and now also for no table that repeats a record.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,25 +32,56 @@
     ~Scratch() { fs::remove_all(Dir); }
 };
 
-// The records of every table in dir, one CSV line each, sorted.
-std::vector<std::string> StoredRecords(const std::string& dir) {
-    std::vector<std::string> lines;
+// Table file name -> its records, one CSV line each, sorted.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+Tables RecordsByTable(const std::string& dir) {
+    Tables tables;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".dbf") continue;
         const Result r = RunProgram(CliPath(), {"dump", e.path().string()});
         EXPECT_EQ(r.Status, 0) << r.Err;
+        std::vector<std::string>& lines = tables[e.path().filename().string()];
         std::istringstream in(r.Out);
         std::string line;
         std::getline(in, line);  // field names
         while (std::getline(in, line)) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
     }
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    return tables;
+}
+
+// The records of all the tables together, sorted.
+std::vector<std::string> Merged(const Tables& tables) {
+    std::vector<std::string> all;
+    for (const auto& [name, lines] : tables) all.insert(all.end(), lines.begin(), lines.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The records of every table in dir, one CSV line each, sorted.
+std::vector<std::string> StoredRecords(const std::string& dir) { return Merged(RecordsByTable(dir)); }
+
+// Expects the tables in dir to hold each of the (sorted) records twice in all,
+// and no table to hold one more often than the archive does: two copies in
+// one table do not make up for a table that lost the record.
+void ExpectStoredInTwoTables(const std::string& dir, const std::vector<std::string>& records, const char* when) {
+    const Tables tables = RecordsByTable(dir);
+    for (const auto& [name, lines] : tables) {
+        EXPECT_TRUE(std::includes(records.begin(), records.end(), lines.begin(), lines.end()))
+            << when << ": " << name << " repeats a record or holds one that is not in the archive";
+    }
+    std::vector<std::string> twice;
+    for (const auto& l : records) twice.insert(twice.end(), {l, l});
+    EXPECT_EQ(Merged(tables), twice) << when;
 }
 
 // Starts the CLI and kills it after delayMs (it may have ended by then).
-void KillAfter(const std::vector<std::string>& args, int delayMs) {
+// Returns its status as RunProgram does: 128 + SIGKILL when the kill hit it.
+int KillAfter(const std::vector<std::string>& args, int delayMs) {
     const pid_t pid = fork();
+    // kill(-1) below would hit every process of the user.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -65,6 +98,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -87,11 +121,16 @@
     // A dozen kills spread over a whole run, the last ones around the
     // bookmark write at its end; "all" mode too, which rereads everything.
     const std::vector<std::string> args = {"--port", sim.Path(), "download", "--dir", dir.Dir, "--split", "month,year"};
+    int killed = 0;
     for (int i = 0; i < 12; ++i) {
         std::vector<std::string> a = args;
         if (i % 4 == 3) a.insert(a.end(), {"--mode", "all"});
-        KillAfter(a, runMs * (i + 1) / 12);
+        const int status = KillAfter(a, runMs * (i + 1) / 12);
+        EXPECT_NE(status, 127) << "run " << i << " was not started";
+        if (status == 128 + SIGKILL) ++killed;
     }
+    // The late runs may end before their kill, but not all of them.
+    EXPECT_GT(killed, 0) << "no download was interrupted";
     const Result last = RunProgram(CliPath(), [&] {
         auto a = args;
         a.push_back("--json");
@@ -99,10 +138,8 @@
     }());
     ASSERT_EQ(last.Status, 0) << last.Err;
 
-    // Each record once in the month tables and once in the year tables.
-    std::vector<std::string> twice;
-    for (const auto& l : expected) twice.insert(twice.end(), {l, l});
-    EXPECT_EQ(StoredRecords(dir.Dir), twice);
+    // Each record is in two tables, one for its month and one for its year.
+    ExpectStoredInTwoTables(dir.Dir, expected, "after the killed downloads");
 
     // Reading everything again adds nothing.
     const Result again = RunProgram(CliPath(), [&] {
@@ -113,8 +150,8 @@
     ASSERT_EQ(again.Status, 0) << again.Err;
     const json j = json::parse(again.Out);
     EXPECT_EQ(j["records_added"].get<int>(), 0);
-    EXPECT_EQ(j["already_stored"].get<std::size_t>(), twice.size());
-    EXPECT_EQ(StoredRecords(dir.Dir), twice);
+    EXPECT_EQ(j["already_stored"].get<std::size_t>(), 2 * expected.size());
+    ExpectStoredInTwoTables(dir.Dir, expected, "after reading everything again");
 
     // Only tables and their parameter files are left.
     for (const auto& e : fs::directory_iterator(dir.Dir)) {
@@ -132,6 +169,9 @@
     EXPECT_EQ(first.Status, 1);
     const json a = json::parse(first.Out);
     EXPECT_GE(a["records_added"].get<int>(), 150);
+    // The table itself holds what the report claims.
+    const std::vector<std::string> stored = StoredRecords(dir.Dir);
+    EXPECT_EQ(stored.size(), a["records_added"].get<std::size_t>());
     EXPECT_TRUE(a["bookmark"].is_null());
     EXPECT_NE(a["bookmark_error"].get<std::string>().find("will not store them twice"), std::string::npos);
 
@@ -139,6 +179,7 @@
     const json b = json::parse(RunProgram(CliPath(), args).Out);
     EXPECT_EQ(b["records_added"].get<int>(), 0);
     EXPECT_EQ(b["already_stored"], a["records_added"]);
+    EXPECT_EQ(StoredRecords(dir.Dir), stored);
 
     // A folder that does not exist: an error naming it, before the logger is asked.
     const Result missing =
